A date field in the input dialog is awkward to fill in. Unless the date is typed in full, it must come from a calendar window that has no buttons and gives no hint of how to confirm a day. Let Up and Down move the date by a day, Page Up and Page Down by a month, and the Page keys with Ctrl by a year, starting from today if the field is blank and leaving a half-typed date alone. Give the calendar buttons for today, clearing the field, OK and cancel, and show the keys in a tooltip.

A date field is a QLineEdit with the input mask 9999/99/99, and apart from typing, the only help it offers is the calendar that PickDate opens. For a key press, the event filter looks up the type letter and reacts to F12 when that letter is 'D'. The arrow and Page keys have no meaning of their own there, so they go on to the line edit, which at most moves its cursor with them. Moving a date on by one day therefore means retyping digits or opening a window.

The calendar window has its own problem. PickDate puts a QCalendarWidget into a QDialog and nothing else. The only signal connected to accept is activated, which the widget emits on a double-click or on Enter. Someone who clicks a day once and looks for a way to confirm finds nothing, and closing the window leaves the text unchanged, so the selected day is lost without any sign.

Both gaps come from the same cause: the date type has a mask and a calendar, but no way to change a date in small steps or to confirm a selection visibly. I want to treat them together, because they concern the same field and need the same notion of which text is a date and how a date is written back.

One alternative is to replace the line edit with a QDateEdit, which has stepping built in. That does not fit, because Edits() hands out QLineEdit pointers and edits_ stores them, and both are declared in the header. A QDateEdit also has no natural blank state, while this field can be blank. Keeping the masked line edit and adding the steps in the event filter leaves the class interface as it is.

The header also limits where the new code can live. I cannot add private methods to TF_InmDlg without changing its declaration, so the date logic goes into free functions in the anonymous namespace that take the QLineEdit or the QKeyEvent they need. Nothing in that logic needs dialog state. The filter still finds the type letter through types_, and the result becomes a local isDate that the F12 test and the stepping test share.

For the direction of the keys, I follow the spin box convention: Up gives a later date and Down an earlier one, and the Page keys go the same way with a larger step. A month grid works the other way round, because up means the previous week there. The field shows a single value and not a grid, though, so the spin box reading is the natural one. Ctrl turns the month step into a year step, and Ctrl with an arrow stays unassigned.

Modifiers need some care. Some platforms set the keypad modifier on the ordinary arrow keys, so an exact comparison with no modifier would fail there. I clear that flag before comparing. Any other combination, such as Shift or Alt with an arrow, yields an empty step, and the key then goes on to the line edit as it does now.

A worked example shows the difference. With 2024/01/31 in the field, Up leaves the text at 2024/01/31 today. With the change, Up gives 2024/02/01, Page Up gives 2024/02/29, because QDate::addMonths falls back to the last day of a shorter month, and Ctrl with Page Up gives 2025/01/31. One consequence is that Page Up followed by Page Down ends at 2024/01/29, not at the 31st. That is how QDate month arithmetic works, and remembering the first day would need state that the field does not have.

A blank field has no date to step from. The mask makes text() return just the two slashes, so I detect blankness by removing the slashes and checking for an empty string. The first step then fills in today's date without moving it, which matches the calendar, where a field without a valid date also starts at today. The next press moves from there.

A half-typed date is a different case. If the field holds 2024/0 with the remaining positions unfilled, writing today's date over it would destroy what the user has entered. The step therefore does nothing unless the text is a complete and existing date, and 2024/02/30 is left alone for the same reason. The key is still consumed, so the cursor does not jump either. Reading the date goes through one helper that first asks hasAcceptableInput and then parses, and PickDate uses the same helper for its starting day.

The mask holds four year digits, so the ends of the range matter. A day after 9999/12/31 would need five digits, and QDate has no year 0, so the day before 0001/01/01 falls in a negative year. Neither can be written through the mask. A step that would leave the years 1 to 9999 returns the date it started from, so Up on 9999/12/31 changes nothing. After each step I restore the cursor position, because setText moves the cursor to the end and typing should be able to continue where it was. setText also drops the undo history, so Ctrl+Z does not take a step back, which is equally true of a date chosen in the calendar.

In the calendar window I use a QDialogButtonBox, which puts the buttons in the order of the platform. OK accepts the selected day and the cancel button rejects. The today button only moves the selection, so the user can still look before confirming. The clear button accepts the picker with a local flag set, and the field is then emptied. Activating a day keeps its connection to accept, so a double-click works as before. I give the calendar the focus explicitly, because buttons now compete for it and the arrow keys should reach the month grid at once. The new button texts are Swedish to match the existing cancel text.

The new keys are of little use if nobody finds them, so each date field gets a tooltip that lists F12 and the stepping keys. The other field types are untouched: the mask and the tooltip sit in the 'D' case, and isDate guards the new key handling. The program itself calls AskFields for the RAR password, and that request should behave exactly as it does now.

A test should set a known date, send the keys and compare the text: a day step across a month end, a month step from the 31st, a year step from 2024/02/29 to 2025/02/28, and no change at 9999/12/31. It should also check that a blank field receives the current date, that a partly filled one keeps its text, and that Up in a free text field leaves its text alone. For the calendar, it should press each of the four buttons from a timer while the picker is open, and confirm that cancelling leaves the text as it was.

@@ -1,6 +1,8 @@
 // TF_InmDlg: see U_InmDlg.h. The rows are laid out by hand with the
 // dialog's own proportions: 30-pixel pitch, labels at x = 10, edits one column
-// to the right of the widest label.
+// to the right of the widest label. A date field can be changed in place: Up
+// and Down move it by a day, Page Up and Page Down by a month, and the Page
+// keys with Ctrl by a year.
 #include "shared/widgets/U_InmDlg.h"
 
 #include <QCalendarWidget>
@@ -26,6 +28,17 @@
 constexpr char kFieldEnd = '\x02';
 constexpr char kPartSep = '\x01';
 const char* kDateFormat = "yyyy/MM/dd";
+// The years that the four digits of the date mask can hold; QDate has no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// One move of a date field. Positive numbers go to later dates.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+  int years = 0;
+  bool IsNone() const { return days == 0 && months == 0 && years == 0; }
+};
 
 // Keeps empty parts and always returns at least one part: with ',' as sep, "a,,b" gives a, an
 // empty part and b, and an empty string gives one empty part.
@@ -39,6 +52,69 @@
     start = at + 1;
   }
   return parts;
+}
+
+// True when no digit is typed into a date field: text() then holds only the slashes of the mask.
+bool IsBlankDate(const QLineEdit& edit) { return edit.text().remove(QLatin1Char('/')).isEmpty(); }
+
+// The date in a date field. It is invalid when a position is unfilled or the day does not exist.
+QDate FieldDate(const QLineEdit& edit) {
+  if (!edit.hasAcceptableInput()) return QDate();
+  return QDate::fromString(edit.text(), QString::fromLatin1(kDateFormat));
+}
+
+void SetFieldDate(QLineEdit& edit, const QDate& date) {
+  edit.setText(date.toString(QString::fromLatin1(kDateFormat)));
+}
+
+// The move that a key asks for in a date field, or an empty step for any other key.
+DateStep StepForKey(const QKeyEvent& key) {
+  DateStep step;
+  // Some platforms set the keypad flag on the ordinary arrow keys as well.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !ctrl) return step;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      if (!ctrl) step.days = 1;
+      break;
+    case Qt::Key_Down:
+      if (!ctrl) step.days = -1;
+      break;
+    case Qt::Key_PageUp:
+      (ctrl ? step.years : step.months) = 1;
+      break;
+    case Qt::Key_PageDown:
+      (ctrl ? step.years : step.months) = -1;
+      break;
+    default:
+      break;
+  }
+  return step;
+}
+
+// A month or year step falls back to the last day of a shorter month: 2024/01/31 plus one month is
+// 2024/02/29. A step that would leave the years of the mask gives the date it started from.
+QDate MoveDate(const QDate& from, const DateStep& step) {
+  const QDate to = from.addYears(step.years).addMonths(step.months).addDays(step.days);
+  if (!to.isValid() || to.year() < kFirstYear || to.year() > kLastYear) return from;
+  return to;
+}
+
+// Moves the date in the field. A blank field gets today's date; a half-typed or impossible date is
+// left as it is, so that no typing is lost.
+void StepDate(QLineEdit& edit, const DateStep& step) {
+  QDate to = QDate::currentDate();
+  if (!IsBlankDate(edit)) {
+    const QDate from = FieldDate(edit);
+    if (!from.isValid()) return;
+    to = MoveDate(from, step);
+  }
+  // setText moves the cursor to the end.
+  const int cursor = edit.cursorPosition();
+  SetFieldDate(edit, to);
+  edit.setCursorPosition(cursor);
 }
 }  // namespace
 
@@ -90,6 +166,8 @@
         break;
       case 'D':
         edit->setInputMask(QStringLiteral("9999/99/99;_"));
+        edit->setToolTip(
+            tr("F12: kalender\nUpp/Ned: dag\nPgUp/PgDn: m\u00E5nad\nCtrl+PgUp/PgDn: \u00E5r"));
         break;
       case 'L':
         edit->setEchoMode(QLineEdit::Password);
@@ -165,9 +243,15 @@
     // The edit's position in edits_. types_ is filled in step with edits_, so the same index gives
     // the type letter. An edit that is not found gives size(), which the bound check rejects.
     size_t i = std::find(edits_.begin(), edits_.end(), edit) - edits_.begin();
-    if (key->key() == Qt::Key_F12 && i < types_.size() && types_[i] == 'D') {
+    const bool isDate = i < types_.size() && types_[i] == 'D';
+    if (isDate && key->key() == Qt::Key_F12) {
       PickDate(edit);
       return true;
+    }
+    const DateStep step = StepForKey(*key);
+    if (isDate && !step.IsNone()) {
+      StepDate(*edit, step);
+      return true;  // also when the date could not move, so the cursor stays put
     }
   }
   if (edit && event->type() == QEvent::MouseButtonDblClick) {
@@ -183,17 +267,42 @@
 void TF_InmDlg::PickDate(QLineEdit* edit) {
   // Blank or unparsable text, such as a mask with unfilled positions, starts the calendar at
   // today.
-  QDate start = QDate::fromString(edit->text(), QString::fromLatin1(kDateFormat));
+  QDate start = FieldDate(*edit);
   if (!start.isValid()) start = QDate::currentDate();
   QDialog picker(this);
   auto* layout = new QVBoxLayout(&picker);
   auto* calendar = new QCalendarWidget(&picker);
   calendar->setSelectedDate(start);
   layout->addWidget(calendar);
-  // Activating a day closes the picker as accepted; closing the picker any other way leaves the
-  // text unchanged.
+  auto* buttons = new QDialogButtonBox(&picker);
+  auto* today = buttons->addButton(tr("&Idag"), QDialogButtonBox::ActionRole);
+  auto* clear = buttons->addButton(tr("&Rensa"), QDialogButtonBox::ResetRole);
+  buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(tr("&Avbryt"), QDialogButtonBox::RejectRole);
+  layout->addWidget(buttons);
+  // The today button only moves the selection; the picker stays open.
+  connect(today, &QPushButton::clicked, calendar, [calendar] {
+    calendar->setSelectedDate(QDate::currentDate());
+    calendar->setFocus();
+  });
+  bool cleared = false;
+  connect(clear, &QPushButton::clicked, &picker, [&picker, &cleared] {
+    cleared = true;
+    picker.accept();
+  });
+  // Activating a day or pressing OK takes the selected day, and the clear button empties the
+  // field; closing the picker any other way leaves the text unchanged.
   connect(calendar, &QCalendarWidget::activated, &picker, &QDialog::accept);
-  if (picker.exec() == QDialog::Accepted) edit->setText(calendar->selectedDate().toString(QString::fromLatin1(kDateFormat)));
+  connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
+  // The arrow keys should reach the days at once, not the buttons.
+  calendar->setFocus();
+  if (picker.exec() != QDialog::Accepted) return;
+  if (cleared) {
+    edit->clear();
+  } else {
+    SetFieldDate(*edit, calendar->selectedDate());
+  }
 }
 
 // Two fields holding "ab" and nothing give "ab", 0x02, 0x02: one terminator per field, in creation
